Once the index is ready, a search still scans the book one page after another on the thread that called find(), and that thread stays blocked for the whole walk. The other cores sit idle meanwhile, so a long book on a multi-core machine answers more slowly than it should. Share the scan of a large book between threads, and keep a small book on the calling thread. The answer must stay the same: the same pages, hits, whole-word counts and order. A failure during the scan must still reach the caller as an exception.

The scan in find() is a plain loop over m_index. For each page it builds a PageMatches, lets findIn append hits to it, skips the page if there are none, counts the whole-word hits and pushes the result into found. All of that runs on the calling thread. If the caller is the interface thread, which is probably the usual case, the window is unresponsive for as long as the loop takes.

The work divides well. The result for one page depends only on that page's folded text, the needle and its narrow form, and nothing in the loop writes to the index. The only shared state is found, which grows by push_back, and that growth is what ties the loop to one thread. If each page has its own place to write to, any thread can take any page.

So I give found one slot per page before the scan starts, in the order of m_index, and let the threads fill the slots. A page without hits leaves its slot as it was constructed, with an empty hits list. When every thread has finished, std::erase_if drops those empty slots and keeps the rest in their relative order. The existing stable_sort then receives the same sequence that the sequential loop would have given it.

That order matters, because the sort is stable precisely so that equal pages stay in the book's order. The obvious alternative is a mutex around push_back, but then pages would arrive in the order in which threads finish them, and two equal pages could swap places between two runs of one query. Repairing that would need the page's index as an extra sort key. Slots avoid both the lock and the extra key.

Take three pages: P1 holds "кот" once, P2 does not hold it, and P3 holds it twice, each time as a whole word. The present loop pushes P1 and then P3, and the sort puts P3 first with 2 whole-word hits against 1. With slots, P3 may well be scanned before P1, but the vector still reads P1, empty, P3. Erasing leaves P1, P3, and the sort again gives P3, P1. If P3 held the word only once, both pages would tie and the answer would be P1, P3 in either version, whichever thread was quicker.

For the threads I use m_pool, the pool the object already owns. By the time the scan starts it has no work left: either the index was ready beforehand, or takeIndex has just waited for the build. That makes waitForDone a correct way to wait for the scan as well, since no unrelated job can prolong it. I extend the comment at the top of find() to say so, because the scan now relies on it. A second pool would only add idle threads.

The calling thread takes pages too instead of just waiting. It is blocked anyway, so with a limit of n threads I start n - 1 jobs in the pool and run the same work on the caller. Pages are claimed through an atomic counter, which suits pages of uneven length better than fixed ranges would. A single very long page still sets a lower bound on the total time, and I accept that, because splitting a page would require handling hits that straddle the cut.

A small book should not pay for any of this. Waking or creating a pool thread has a cost, and a few hundred kilobytes of text are probably read in about that time. I therefore allow one thread for each 256 * 1024 characters to be scanned, at least one and at most the pool's maxThreadCount(). With 300,000 characters the division gives 1, so the caller does everything and no job is started in the pool. With 5 * 1024 * 1024 characters it gives 20, which a pool limited to 8 threads cuts to 8. The constant is an estimate and not a measurement, but it affects only speed and never the result.

The count of characters should reflect what is really read. findIn returns at once for a narrow page when the needle has no narrow form, so such a page contributes zero. A query with a character that the narrow form cannot hold, in a book whose pages are all narrow, therefore stays on the calling thread however long the book is. Wide pages always count in full.

Exceptions need care. Today, if appending a hit runs out of memory, the exception leaves find() and reaches the caller. An exception that escapes from a pool thread would end the program instead. So each thread catches whatever the scan raises, the first exception is stored under a mutex, and the counter is moved to the end so that the other threads stop at their next claim. After the wait the stored exception is rethrown on the calling thread. The caller's own share goes through the same catch, so it cannot unwind while the pool is still using its locals.

One more route out of that function exists: starting a job can itself fail after earlier jobs are already running. Those jobs hold references to the counter, the mutex and the slots on the caller's stack. I put the wait in a qScopeGuard inside an inner block, so it happens on the normal path and on this one alike. The stored exception is read only after that block closes, when no other thread can be writing it.

findIn changes shape slightly: it returns its list of hits instead of appending to a PageMatches passed by reference. Appending into the slot directly would be correct, but neighbouring slots lie next to each other in memory, and threads that keep updating the size of adjacent lists would contend for the same cache lines. With a local list, each slot is written at most once, when its page is done. The searching itself stays as it is, including the step past the whole hit, so "аа" in "ааа" is still found once, at 0.

Two alternatives I leave aside. Making find() asynchronous would free the calling thread entirely, but it returns its vector directly, and callers that use the value at once would all have to change. Calling prepare() earlier does not help either, since it shortens only the build and not the scan that every query repeats. The signature and the meaning of the result therefore stay as they are.

A test should use a book whose text exceeds two shares of 256 * 1024 characters, so that the pool really takes part on a machine with at least two cores. It should check page names, titles, hit positions and whole-word counts, with several tied pages to pin the book's order, and repeat the query a few times because a race would not show on every run. A query that is absent from every page should give an empty vector, which checks that no empty slot survives. A run of the same test under a thread sanitizer would be worthwhile too.

@@ -2,9 +2,10 @@
  * Searches the folded text of every HTML page named P and a number, and builds that text once in a
  * thread pool. prepare() fills m_index with one slot per page and starts workers that claim slots
  * through the atomic m_nextPage; the last worker to finish queues takeIndex(), which lists
- * unreadable pages and emits ready(). find() completes the build itself when needed, scans each
- * page's wide or narrow form for non-overlapping hits, and ranks pages by whole-word hits, then by
- * all hits.
+ * unreadable pages and emits ready(). find() completes the build itself when needed and scans each
+ * page's wide or narrow form for non-overlapping hits. The calling thread shares the pages of a
+ * large book with the same pool and waits until all are scanned; the pages with hits are then
+ * ranked by whole-word hits, then by all hits.
  */
 #include "core/viewer/ScanningSearch.h"
 
@@ -16,10 +17,13 @@
 #include "core/viewer/SearchFolding.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 namespace kvq {
 
@@ -45,9 +49,10 @@
 }
 
 // Non-overlapping places of the needle in the page's folded text.
-void findIn(const PageText::Folded& text, const QString& needle, const QByteArray& narrowNeedle,
-            ScanningSearch::PageMatches& matches)
-{
+QList<ScanningSearch::Hit> findIn(const PageText::Folded& text, const QString& needle,
+                                  const QByteArray& narrowNeedle)
+{
+    QList<ScanningSearch::Hit> hits;
     if (text.isWide) {
         const QStringView hay(text.wide);
         // The next search starts after the hit, so hits never overlap: "аа" in "ааа" is found
@@ -56,12 +61,12 @@
             const qsizetype end = at + needle.size();
             const bool whole = (at == 0 || !isWordChar(hay[at - 1].unicode())) &&
                                (end == hay.size() || !isWordChar(hay[end].unicode()));
-            matches.hits.append({at, whole});
+            hits.append({at, whole});
         }
-        return;
+        return hits;
     }
     if (narrowNeedle.isEmpty())
-        return; // a character the narrow form has no byte for is not in it
+        return hits; // a character the narrow form has no byte for is not in it
     const auto& word = narrowWordBytes();
     const char* begin = text.narrow.constData();
     const std::size_t size = std::size_t(text.narrow.size());
@@ -77,9 +82,59 @@
         const std::size_t end = at + length;
         const bool whole = (at == 0 || !word[static_cast<unsigned char>(begin[at - 1])]) &&
                            (end == size || !word[static_cast<unsigned char>(begin[end])]);
-        matches.hits.append({qsizetype(at), whole});
+        hits.append({qsizetype(at), whole});
         from = end;
     }
+    return hits;
+}
+
+// How many folded characters a scan must have for each thread it runs on. An estimate: fewer are
+// read through in about the time it takes to wake a pool thread, so sharing them gains nothing.
+constexpr qsizetype charactersPerThread = 256 * 1024;
+
+// The characters findIn reads in a page: none of a narrow page when the needle has no narrow form.
+qsizetype scannedCharacters(const PageText::Folded& text, const QByteArray& narrowNeedle)
+{
+    return text.isWide || !narrowNeedle.isEmpty() ? text.size() : 0;
+}
+
+// The threads that share a scan of so many characters, the calling one included.
+int scanThreads(qsizetype characters, int available)
+{
+    const qsizetype wanted = characters / charactersPerThread;
+    return int(std::clamp<qsizetype>(wanted, 1, std::max(1, available)));
+}
+
+// Calls task(i) once for every i below count, on the calling thread and threads - 1 jobs of the
+// pool, and returns when all are done. The pool must have no other work, since the wait is for the
+// whole pool. The first exception a task raises stops the rest and is raised again here.
+template <class Task>
+void shareOut(QThreadPool& pool, int threads, std::size_t count, const Task& task)
+{
+    std::atomic<std::size_t> next = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                task(i);
+        } catch (...) {
+            // An exception must not leave a pool thread: it would end the program.
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
+    };
+    {
+        // The jobs use the locals above, so the wait comes first even when a start raises.
+        const auto finish = qScopeGuard([&pool] { pool.waitForDone(); });
+        for (int i = 1; i < threads; ++i)
+            pool.start([&work] { work(); });
+        work();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -190,7 +245,8 @@
 std::vector<ScanningSearch::PageMatches> ScanningSearch::find(const QString& query)
 {
     // prepare does nothing while a build is running, and takeIndex then waits for it, so find
-    // scans a complete index.
+    // scans a complete index and has the pool to itself: once the index is ready, no build job is
+    // left in it.
     if (!m_ready) {
         prepare();
         takeIndex();
@@ -210,15 +266,26 @@
         }
         narrowNeedle[i] = char(b);
     }
-    for (const PageIndex& page : m_index) {
-        PageMatches matches{page.page, page.text.title, {}, 0};
-        findIn(page.text, needle, narrowNeedle, matches);
-        if (matches.hits.isEmpty())
-            continue;
-        matches.wholeWordHits = std::count_if(matches.hits.cbegin(), matches.hits.cend(),
-                                              [](const Hit& hit) { return hit.wholeWord; });
-        found.push_back(std::move(matches));
-    }
+    qsizetype characters = 0;
+    for (const PageIndex& page : m_index)
+        characters += scannedCharacters(page.text, narrowNeedle);
+    // One slot a page, so the book's order holds whichever thread scans a page and whenever it
+    // ends.
+    found.resize(m_index.size());
+    const auto scanPage = [&](std::size_t i) {
+        const PageIndex& page = m_index[i];
+        // Gathered apart and stored once: threads appending to neighbouring slots would slow each
+        // other down.
+        QList<Hit> hits = findIn(page.text, needle, narrowNeedle);
+        if (hits.isEmpty())
+            return; // the slot stays empty and is dropped below
+        const qsizetype wholeWordHits = std::count_if(hits.cbegin(), hits.cend(),
+                                                      [](const Hit& hit) { return hit.wholeWord; });
+        found[i] = PageMatches{page.page, page.text.title, std::move(hits), wholeWordHits};
+    };
+    shareOut(m_pool, scanThreads(characters, m_pool.maxThreadCount()), m_index.size(), scanPage);
+    // Keeps the order of the pages that remain.
+    std::erase_if(found, [](const PageMatches& matches) { return matches.hits.isEmpty(); });
     // Stable: among equals the book's order stays.
     std::stable_sort(found.begin(), found.end(), [](const PageMatches& a, const PageMatches& b) {
         // Example: 3 whole-word hits among 8 beats 3 among 5, which beats 2 among 20.
